When the tracked object passes back over the place it had in the first frame, it no longer counts as changed, so `Etape` can only recognise it by colour. That colour-only search looks around the previous position alone. An object that moves fast enough to leave that box is therefore reported lost, even when it sits right where it was expected. Before giving up, `Etape` should also look by colour around the expected position. Wherever a step succeeds today, its result must stay the same, and the previous position keeps priority. Tracking then survives a quick return swing.

`Etape` begins with the pixels that changed since the first frame, inside two boxes: one around the expected position and one around the previous position. That works while the object is away from its starting place. When the object comes back over that place, its pixels equal those of the first frame, so they do not count as changed. The comment above the fallback says so, and the fallback then compares colours alone.

The gap is in where that fallback looks. Its bounds come from `xp` and `yp` only, so it covers `w16` columns and `h16` rows on each side of the previous position. The expected position takes part in the first search but has no role in the second. An object that travels further than that box between two frames, and lands on its first place, is missed by both searches. `Etape` then returns false, although the caller has supplied a good estimate of where the object is.

A concrete case shows it. Take a 640 x 480 frame, so `w16` is 40 and `h16` is 30, with a black background and a white target. In the first frame a white square covers columns 300 to 307 and rows 200 to 207, and in the current frame the square is there again. The previous position is (400, 204) and the expected one is (310, 204). No pixel differs between the two frames, so the first search finds nothing. The fallback scans columns 360 to 440, where every pixel is black and lies at distance 765 from the target. That is far above the widest tolerance of 96, so the step fails.

With a further search around the expected position, the same step scans columns 271 to 349 and rows 175 to 233. The first white pixel in scan order is (300, 200), at distance 0, and nothing can beat it afterwards. The step returns true. As no changed pixel matches, `trouve` receives that best pixel itself, (300, 200). This is the corner of the square and not its centre, but it is the rule that already applies when the fallback succeeds around the previous position. I keep that rule, because changing it would alter results that callers get today.

The order matters for compatibility. I could merge both boxes into a single colour-only search, as the first search does, but then a closer colour near the expected position could displace a match that is accepted today near the previous one. Suppose the best pixel around the previous position lies at distance 90: it is accepted at tolerance 96 today. A merged search would prefer a pixel at distance 10 near the expected position. Running the new search only after the existing one has failed at all five tolerances means that a step which succeeds today gives the same answer. I state this next to `Tolerances`, since it is not obvious from the array alone.

The fallback loop would otherwise have to be written twice, so I turn it into a local lambda, `parCouleur`, which takes a centre and two half-sizes. A lambda suits this better than a free function, because the loop uses the private member `distance` and writes `xf`, `yf` and `meilleur`, which the rest of `Etape` reads. A new member function would need a declaration in the class, and nothing outside this step needs one. For the previous position, the lambda is called with `w16` and `h16`, which gives exactly the present bounds.

For the expected position I pass `w16 - 1` and `h16 - 1`. The first search treats its boxes as strict, so a pixel exactly `w16` columns away from the expected position is outside. Using the same extent keeps one meaning for the box around the expected position: a pixel there is examined for colour exactly where it would have been examined for change. The box around the previous position stays one pixel wider on each side, because narrowing it could lose matches that are found today.

The acceptance test also stays as it is. A match counts only when `xf` and `yf` are both positive, so a nearest pixel in row 0 or column 0 is not accepted. An earlier search may leave such a pixel in `xf` and `yf`, but then at least one of them is 0, so the leftover values cannot pass for a match in the next search. Each pass also resets `meilleur` to the current tolerance, so no distance carries over either.

When the expected position equals the previous one, the second box lies entirely inside the one just searched, so I skip it. This avoids a useless scan when the object is really lost, and it keeps the outcome of such a step as it is today. An expected position outside the frame is harmless too: the bounds are clamped, and a box with no pixel in the frame gives an empty range. In a frame narrower than 16 pixels `w16` is 0, so the half-size becomes -1 and the range is again empty.

There is a cost to accept. A background area of the target colour near the expected position can now be taken for the object, where the step used to fail. The same risk already exists around the previous position, and the new search runs only when the alternative is to lose the object. The caller in the acquisition code branches on a false return, so it will simply take that branch less often. In the steps that are recovered, `chrono` also receives the near-coloured pixels around the match, as for any other successful step.

A test should pin down the example above: an unchanged object, a previous position too far away and an expected position close by, with true and the pixel (300, 200) as the result. A second case should put the object outside both boxes and still expect false. A third should place an acceptable but poorer colour near the previous position and a perfect one near the expected position, both unchanged, and check that the previous one wins.

The extra time falls only on steps that fail today. A step that matches among the changed pixels, or by colour around the previous position, never reaches the new search. The comments that describe the fallback have to follow: the summary at the top names only the previous position, and the remark about returning the best pixel is worth tying to the object lying over its first place.

@@ -3,8 +3,8 @@
  * vert and bleu. Each Etape looks for the pixel nearest the target in summed channel difference
  * among pixels that changed since the first frame, near both the previous and the expected
  * positions. It widens the tolerance step by step, and falls back to colour alone around the
- * previous position. It then pastes near-coloured pixels into the chronophotograph and returns the
- * centre of the bounding box of the changed pixels that match.
+ * previous position, then around the expected one. Last, it pastes near-coloured pixels into the
+ * chronophotograph and returns the centre of the bounding box of the changed pixels that match.
  */
 #include "acquisition/suiviCouleur.h"
 
@@ -19,7 +19,8 @@
 constexpr int SeuilChangement = 192; // a pixel changed since the first frame beyond this
 constexpr int SeuilCollage = 191;    // a pixel this near the target is pasted
 // Tried in turn; a search stops at the first tolerance that yields a match, and a pixel must lie
-// strictly below it.
+// strictly below it. Each search starts again from the first tolerance, so a match of an earlier
+// search, even at the widest one, is kept over a nearer colour that a later search would find.
 constexpr int Tolerances[] = {32, 48, 64, 80, 96};
 
 // Reads the row as 32-bit pixels; the row index must lie within the image.
@@ -63,6 +64,31 @@
     const int w16 = largeur / 16, h16 = hauteur / 16;
     const int xp = precedent.x(), yp = precedent.y(), xe = attendu.x(), ye = attendu.y();
     int xf = 0, yf = 0, meilleur = 0;
+    // By colour alone, whether or not the pixels changed: the pixel nearest the target in the
+    // box of half-sizes dj and di around centre, both ends included, clamped to the frame.
+    // True once a tolerance yields a match, which xf, yf and meilleur then describe. A box
+    // wholly outside the frame holds no pixel and yields none.
+    const auto parCouleur = [&](QPoint centre, int dj, int di) {
+        const int a0 = std::max(0, centre.x() - dj), a1 = std::min(largeur - 1, centre.x() + dj);
+        const int b0 = std::max(0, centre.y() - di), b1 = std::min(hauteur - 1, centre.y() + di);
+        for (int t : Tolerances) {
+            meilleur = t;
+            for (int i = b0; i <= b1; ++i) {
+                const QRgb *c = ligne(courante, i);
+                for (int j = a0; j <= a1; ++j)
+                    if (const int d = distance(c[j]); d < meilleur) {
+                        meilleur = d;
+                        xf = j;
+                        yf = i;
+                    }
+            }
+            // As among the changed pixels, a nearest pixel in row 0 or column 0 is no match; one
+            // left by an earlier search cannot pass for a match here either.
+            if (xf > 0 && yf > 0)
+                return true;
+        }
+        return false;
+    };
     // Among the changed pixels of the two boxes (strictly within w16, h16 of the expected
     // and of the previous position), scanned row by row over the rectangle that holds both.
     const auto dansBoites = [&](int j, int i) {
@@ -91,26 +117,16 @@
         if ((trouvee = xf > 0 && yf > 0))
             break;
     }
-    // The object back over its first place has not changed: by colour alone around the
+    // The object back over its first place has not changed: by colour alone, first around the
     // previous position.
-    if (!trouvee) {
-        const int a0 = std::max(0, xp - w16), a1 = std::min(largeur - 1, xp + w16);
-        const int b0 = std::max(0, yp - h16), b1 = std::min(hauteur - 1, yp + h16);
-        for (int t : Tolerances) {
-            meilleur = t;
-            for (int i = b0; i <= b1; ++i) {
-                const QRgb *c = ligne(courante, i);
-                for (int j = a0; j <= a1; ++j)
-                    if (const int d = distance(c[j]); d < meilleur) {
-                        meilleur = d;
-                        xf = j;
-                        yf = i;
-                    }
-            }
-            if ((trouvee = xf > 0 && yf > 0))
-                break;
-        }
-    }
+    if (!trouvee)
+        trouvee = parCouleur(precedent, w16, h16);
+    // A fast object can come back there from further than that box reaches: then around the
+    // expected position, over the same box as among the changed pixels (strict, hence the
+    // half-sizes less one). When the two positions coincide, that box lies inside the one
+    // just searched.
+    if (!trouvee && attendu != precedent)
+        trouvee = parCouleur(attendu, w16 - 1, h16 - 1);
     if (!trouvee)
         return false;
     // Kept for the next step, and below it limits the changed pixels that count toward the
@@ -138,7 +154,8 @@
             }
         }
     }
-    // When no changed pixel lies near enough in colour, the best pixel itself is returned.
+    // When no changed pixel lies near enough in colour, as for an object lying exactly over its
+    // first place, the best pixel itself is returned, whichever search found it.
     trouve = xmax < 0 ? QPoint(xf, yf) : QPoint((xmin + xmax) / 2, (ymin + ymax) / 2);
     return true;
 }
